Several sign-in message tests pass for a reason other than the one they state. The discovery rows for depth and size are refused anyway, because they hold an array or a wrong issuer. The repeated escaped name would be caught without decoding. Other tests promise more than they check: two discovery results and three authorization parameters are never compared.

Please make these cases depend on the rule they name, with accepted counterparts for the limits, and check every endpoint against the same bad addresses. Otherwise a lost check in the readers goes unnoticed. The program itself must not change.

The tests for hostile input are only useful if a row is refused by the rule it is named after. Several rows here do not meet that condition. They pass today, and they would still pass if the rule they name disappeared from the reader. I want to correct the test logic, not the readers, so every new expectation has to follow from the contracts in Oidc.h or from the checks already in place.

The clearest case is the discovery row called "nested too deep". Its text is 1000 opening brackets followed by 1000 closing ones, which is an array. `parseDiscovery` accepts only a JSON object, and the row "[1,2]" two lines above already shows that an array is refused. A reader without any depth limit would therefore still refuse the 1000 brackets, simply because they are not an object.

The row "too large" has the same fault. It is an object whose `issuer` is `kMaxAnswerBytes` letters `a`, and it has no other member. That issuer is not `kProvider`, and the endpoints are missing as well, so the document fails without the size limit ever being consulted. The comment above the rows explains the 13 extra characters exactly, but the arithmetic has no influence on whether the test passes.

Both rows should start from the sound document that `discovery()` builds and add one unknown member. If that member holds 1000 nested arrays, the issuer and the endpoints are still right, and only the depth is left as a ground for refusal. If it holds a filler chosen so that the whole text is `kMaxAnswerBytes + 1` bytes long, only the size is left. I compute the filler from the length of the document with an empty filler, so that a later change to the sound document does not shift the total.

I build these documents as text instead of assigning a deep `json` value and dumping it. The extra member goes directly after the opening brace, and the rest of the dumped document follows it. This way the test never has to serialise 1000 levels itself, and the only code that meets the deep nesting is the reader under test.

A refusal alone does not prove the reason, because a reader that dislikes every unknown member would refuse these documents too. Each limit therefore needs an accepted counterpart. For discovery, that is the same document with three nested arrays, and the same document filled to `kMaxAnswerBytes - 1` bytes. I stay one byte below the limit because the header calls the constant a cap without saying whether a document of exactly that size is allowed.

For forms the header is more precise: a form is refused when it is larger than `kMaxFormBytes` or has more than `kMaxFormFields` fields. A form of exactly `kMaxFormBytes` letters `a`, which is 65536, is therefore still one bare name, and exactly 32 distinct fields must still come back as 32. The existing hostile rows only look at the far side of these limits, so a limit set much too low by mistake would satisfy them.

The repeated-name row has a subtler weakness. In `%3D=1&%3D=2` both names are escaped in the same way, so a comparison of the raw text finds the repetition just as well as a comparison after decoding. With `state=a&%73tate=b` the raw names are `state` and `%73tate`, which differ, while the decoded names are both `state`. Only a reader that decodes before it compares refuses this form. I keep the old row and put the new one next to it.

The user field and the token answer share the depth problem, since their deep samples are bare arrays as well. For `parseUser` I use an object with a valid first name and an extra member. With three nested arrays the name must be read, and with 100 there must be no user. With `kMaxAnswerDepth` at 16, the values 3 and 100 are far enough from the limit that it does not matter whether the outer object is counted as a level. I do the same for `parseTokenAnswer` with a usable `id_token`, so that the missing token can no longer be the cause of the refusal.

The token loop also checks merely that the answer fails. The header says that a bad answer is reported as InvalidResponse, and the discovery loop already compares that code. I bring the token rows to the same standard, because a failure with a different code would reach the application as a different kind of error.

The endpoint rows have a gap across the three addresses. The bad addresses are spread out so that plain http is tried on one endpoint and user-info on another. If the reader stopped checking user-info on the token endpoint, for example, no row would notice. The header requires all three to be https addresses without user-info, so I run a loop over the three keys and try each one missing, as a number, over http and with user-info. A missing issuer belongs there too. The named rows stay, since they also cover another scheme, and the shared check moves into a small lambda so that the rows and the loop demand the same error code.

Two positive tests also promise more than they check. `ASoundDocumentGivesItsEndpoints` compares the token endpoint and the key address, but neither the authorization endpoint nor the issuer. Swapping two members in the reader could therefore go unseen if it hit the authorization endpoint. `CarriesEveryParameterEscaped` leaves out `client_id`, `nonce` and `code_challenge`, three of the parameters that `AuthorizationParameters` carries. I compare those with the members of `p`, so the expected values stand in one place.

The address test covers only an endpoint that already has a query. An endpoint without one needs a `?` in front of the parameters. I add that case, read the parameters back through `parseForm`, and compare the whole map with the first one after removing the endpoint's own field `x`. This confirms in a single comparison that the parameters do not depend on the form of the endpoint.

I considered adding a size case for the token answer as well, because `kMaxAnswerBytes` probably applies there through the same kind of parsing. The present tests claim nothing about it, however, so I leave it out and stay with cases that already exist in name. The depth cases rest on the stated cap and on refusing such text as a whole. If a reader only dropped the deep member and kept the rest, the new cases would fail, and that is precisely the difference that the bare arrays cannot show.

@@ -66,6 +66,22 @@
   ASSERT_TRUE(form);
   EXPECT_EQ(form->at("x"), odd);
   EXPECT_EQ(form->at("y"), "");
+}
+
+// Both limits are the largest value that is still allowed. Without this test, the rows about size
+// and number of fields further down would also pass with limits that are far too low.
+TEST(Form, FormsAtTheLimitsAreStillRead) {
+  auto longest = parseForm(std::string(kMaxFormBytes, 'a'));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), 1u);
+  std::string fields;
+  for (std::size_t i = 0; i < kMaxFormFields; ++i) {
+    if (i > 0) fields += '&';
+    fields += "f" + std::to_string(i) + "=1";
+  }
+  auto most = parseForm(fields);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->size(), kMaxFormFields);
 }
 
 TEST(Form, HostileFormsAreRefused) {
@@ -83,6 +99,7 @@
       std::string("state=a\0b", 9),             // a raw NUL
       "=value",                                 // no name
       "%3D=1&%3D=2",                            // the same name, escaped
+      "state=a&%73tate=b",                      // the same name only once decoded
       std::string(kMaxFormBytes + 1, 'a'),      // too large
       manyFields,                               // too many fields
   };
@@ -121,6 +138,20 @@
     EXPECT_FALSE(parseUser(row)) << row.substr(0, 20);
 }
 
+// The JSON text of `depth` arrays, one inside the other.
+std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// An array on its own is refused for not being an object, whatever its depth. Here the nesting is
+// inside an object that is read without objection when the nesting is shallow, so only the depth
+// can be the reason for the refusal.
+TEST(User, AnObjectNestedTooDeepIsRefused) {
+  const std::string head = R"({"name":{"firstName":"First"},"extra":)";
+  auto shallow = parseUser(head + nested(3) + "}");
+  ASSERT_TRUE(shallow);
+  EXPECT_EQ(shallow->givenName, "First");
+  EXPECT_FALSE(parseUser(head + nested(100) + "}"));
+}
+
 const std::string kProvider = "https://127.0.0.1:8443/appleid";
 
 // A document that `parseDiscovery` accepts for `kProvider`. The tests below copy it and change or
@@ -134,9 +165,29 @@
           {"code_challenge_methods_supported", {"S256"}}};
 }
 
+// The sound document with one more member in front, whose value is the JSON text `value`.
+std::string withExtra(const std::string& value) {
+  return "{\"extra\":" + value + "," + discovery().dump().substr(1);
+}
+
+// The sound document, filled up to exactly `size` bytes.
+std::string soundOfSize(std::size_t size) {
+  const std::size_t bare = withExtra("\"\"").size();
+  return withExtra("\"" + std::string(size - bare, 'a') + "\"");
+}
+
+// The counterpart of the rows about depth and size further down: the extra member alone is no
+// reason to refuse a document.
+TEST(Discovery, AnExtraMemberWithinTheLimitsIsNoObjection) {
+  EXPECT_TRUE(parseDiscovery(withExtra(nested(3)), kProvider)) << "shallow nesting";
+  EXPECT_TRUE(parseDiscovery(soundOfSize(kMaxAnswerBytes - 1), kProvider)) << "just below the size limit";
+}
+
 TEST(Discovery, ASoundDocumentGivesItsEndpoints) {
   auto d = parseDiscovery(discovery().dump(), kProvider);
   ASSERT_TRUE(d) << d.error().message;
+  EXPECT_EQ(d.value().issuer, kProvider);
+  EXPECT_EQ(d.value().authorizationEndpoint, kProvider + "/auth/authorize");
   EXPECT_EQ(d.value().tokenEndpoint, kProvider + "/auth/token");
   EXPECT_EQ(d.value().jwksUri, kProvider + "/auth/keys");
   // The two lists are optional: a missing list is no objection, while a list that is present must
@@ -160,8 +211,8 @@
     return d.dump();
   };
   // The issuer must equal the expected one as text, so even a trailing slash makes it another
-  // issuer, although `discoveryAddress` tolerates one in its argument. The last row exceeds the
-  // size limit by the 13 characters around its filler.
+  // issuer, although `discoveryAddress` tolerates one in its argument. The last two rows are the
+  // sound document with one more member, so that only its depth or its size can be the objection.
   const Row rows[] = {
       {"another issuer", with("issuer", "https://evil.example")},
       {"issuer with a trailing slash", with("issuer", kProvider + "/")},
@@ -173,15 +224,32 @@
       {"plain challenges only", with("code_challenge_methods_supported", json::array({"plain"}))},
       {"not an object", "[1,2]"},
       {"not JSON", "<html>"},
-      {"nested too deep", std::string(1000, '[') + std::string(1000, ']')},
-      {"too large", "{\"issuer\":\"" + std::string(kMaxAnswerBytes, 'a') + "\"}"},
-  };
-  for (const Row& row : rows) {
-    auto d = parseDiscovery(row.text, kProvider);
-    EXPECT_FALSE(d) << row.name;
+      {"nested too deep", withExtra(nested(1000))},
+      {"too large by one byte", soundOfSize(kMaxAnswerBytes + 1)},
+  };
+  auto expectRefused = [](const std::string& name, const std::string& text) {
+    auto d = parseDiscovery(text, kProvider);
+    EXPECT_FALSE(d) << name;
     if (!d) {
-      EXPECT_EQ(d.error().code, code::InvalidResponse) << row.name;
+      EXPECT_EQ(d.error().code, code::InvalidResponse) << name;
     }
+  };
+  for (const Row& row : rows) expectRefused(row.name, row.text);
+
+  auto without = [](const char* key) {
+    json d = discovery();
+    d.erase(key);
+    return d.dump();
+  };
+  expectRefused("no issuer", without("issuer"));
+  // The rows above try different faults on different endpoints. Here every endpoint gets the same
+  // ones, so that a check left out for a single endpoint is noticed.
+  for (const char* key : {"authorization_endpoint", "token_endpoint", "jwks_uri"}) {
+    const std::string name = key;
+    expectRefused(name + " missing", without(key));
+    expectRefused(name + " not a text", with(key, 5));
+    expectRefused(name + " over http", with(key, "http" + kProvider.substr(5)));
+    expectRefused(name + " with user-info", with(key, "https://user:pw@" + kProvider.substr(8)));
   }
 }
 
@@ -201,6 +269,18 @@
   EXPECT_EQ(form->at("scope"), "openid name email");
   EXPECT_EQ(form->at("state"), "s&t");
   EXPECT_EQ(form->at("code_challenge_method"), "S256");
+  EXPECT_EQ(form->at("client_id"), p.clientId);
+  EXPECT_EQ(form->at("nonce"), p.nonce);
+  EXPECT_EQ(form->at("code_challenge"), p.codeChallenge);
+  // An endpoint without a query gets a `?` first, and then the same parameters. Only the field `x`
+  // of the other endpoint's own query is missing.
+  const std::string plain = kProvider + "/auth/authorize";
+  const std::string plainAddress = authorizationAddress(plain, p);
+  ASSERT_EQ(plainAddress.rfind(plain + "?", 0), 0u) << plainAddress;
+  auto plainForm = parseForm(plainAddress.substr(plain.size() + 1));
+  ASSERT_TRUE(plainForm);
+  form->erase("x");
+  EXPECT_EQ(*plainForm, *form);
 }
 
 TEST(TokenAnswer, TheIdentityTokenOrTheProvidersError) {
@@ -216,8 +296,17 @@
   // Without an error, an `id_token` that is missing, empty or not a text makes the whole answer a
   // failure.
   for (const std::string& row : std::vector<std::string>{"", "{}", R"({"id_token":""})", R"({"id_token":5})", "[]",
-                                std::string(100, '[') + std::string(100, ']')})
-    EXPECT_FALSE(parseTokenAnswer(row)) << row.substr(0, 20);
+                                nested(100), R"({"id_token":"h.p.s","extra":)" + nested(100) + "}"}) {
+    auto answer = parseTokenAnswer(row);
+    EXPECT_FALSE(answer) << row.substr(0, 40);
+    if (!answer) {
+      EXPECT_EQ(answer.error().code, code::InvalidResponse) << row.substr(0, 40);
+    }
+  }
+  // The last row with shallow nesting is a good answer, so it was the depth that refused it.
+  auto shallow = parseTokenAnswer(R"({"id_token":"h.p.s","extra":)" + nested(3) + "}");
+  ASSERT_TRUE(shallow);
+  EXPECT_EQ(shallow.value().idToken, "h.p.s");
 }
 
 // Both ways of declining count as a cancellation, and errors about the request or the client as
